The chunked reply benchmark can report a good time for a reply that was not read to its end. It accepts any completed read, even one that ended on text inside a literal, and the status-line lookalike in the many-records reply sits mid-line, where it can fool nobody. A framing mistake would then pass as a speedup. A read that ends early should fail the benchmark, and the lookalike should be convincing.

Two weaknesses hide each other here. `manyRecordsReply` puts "A005 OK looks like a status line" into every header literal, clearly as bait for a reader that confuses a literal's contents with lines of the reply. But the bait follows "Subject: " on the same line. `taggedStatus` wants a line that begins with the tag, so even a reader that ignored literals altogether would see a line starting with "Subject:" and walk past it. The bait has to start its own line.

The other weakness is in `readInChunks`, which only asks whether the state is `complete` after all chunks are fed. That state says that some status line arrived, not that it was the real one. A reader that completed on a literal's contents would still satisfy the check, and `SetBytesProcessed` would credit it with `reply.size()` bytes per iteration, so a broken scanner could look faster than a correct one. The loop also keeps calling `append` after the reader has its answer, which a socket reader has no reason to do. Finally, `SkipWithError` does not leave a range-based loop by itself, so a failing run goes on through its remaining iterations.

For the bait I replace the space after "Subject:" with CR LF. The header literal goes from 74 to 75 bytes, so the workload stays practically the same, and its announced length has to come from `header.size()` for the framing to stay valid, which is probably how the record is built but worth checking. For the check, `ReplyReader` already exposes `endOfEndingLine()`, the position where the bytes after the ending line begin. In these replies the status line is the last line, so a correct read gives exactly `reply.size()`. Comparing `bytes().size()` instead would be weaker, because a short read whose last chunk reaches the end of the reply would hold every byte anyway.

Take a reader that treats each CR LF as a line end, literal or not. With the present header it sees "Subject: A005 OK looks like a status line", finds no tag at the start, and goes on to the real status line, so nothing is noticed. With the new header it sees "A005 OK looks like a status line" as a whole line, completes in the first record, and `endOfEndingLine()` is far below `reply.size()`, so the benchmark fails with "the reply completed before its last line". A correct reader skips the literal, completes on the final line, and passes both checks.

The feeding loop now runs only while the state is `reading`, so a reader that gives up as `tooLarge` also stops there and gets the existing "the reply did not complete" message. Both failures break out of the timing loop. The two comparisons per iteration cost nothing measurable next to scanning a large reply. No separate test is needed, since the benchmark carries its own check, but it should be run once to confirm that each reply size still completes at its end.

@@ -22,10 +22,13 @@
     return head + body + ")\r\nA005 OK Fetch completed.\r\n";
 }
 
-// Many small records with header literals, as a header fetch of a large mailbox receives them.
+// Many small records with header literals, as a header fetch of a large mailbox receives them. Each
+// literal holds a line that begins with the tag and a status, as the real status line does: a reader
+// that takes a literal's contents for lines of the reply ends at the first of them.
 QByteArray manyRecordsReply(qsizetype size)
 {
-    const QByteArray header = "Subject: A005 OK looks like a status line\r\nFrom: Ada <ada@example.com>\r\n\r\n";
+    const QByteArray header = "Subject:\r\nA005 OK looks like a status line\r\n"
+                              "From: Ada <ada@example.com>\r\n\r\n";
     QByteArray reply;
     reply.reserve(size + 256);
     for (int uid = 1; reply.size() < size; ++uid)
@@ -69,14 +72,24 @@
     return reply + "A005 OK Fetch completed (0.001 + 0.000 secs).\r\n";
 }
 
+// Feeds `reply` to a reader until it asks for no more. The status line is the last line of the
+// reply, so a reader that completes before the end took a literal's contents for it: the time of
+// such a short read means nothing, and the benchmark fails instead of reporting it.
 void readInChunks(benchmark::State &state, const QByteArray &reply)
 {
+    using State = tavix::IMAPWire::ReplyReader::State;
     for (auto _ : state) {
         tavix::IMAPWire::ReplyReader reader(QByteArray("A005"));
-        for (qsizetype at = 0; at < reply.size(); at += chunkSize)
+        for (qsizetype at = 0; at < reply.size() && reader.state() == State::reading; at += chunkSize)
             reader.append(QByteArrayView(reply).sliced(at, std::min(chunkSize, reply.size() - at)));
-        if (reader.state() != tavix::IMAPWire::ReplyReader::State::complete)
+        if (reader.state() != State::complete) {
             state.SkipWithError("the reply did not complete");
+            break;
+        }
+        if (reader.endOfEndingLine() != reply.size()) {
+            state.SkipWithError("the reply completed before its last line");
+            break;
+        }
         benchmark::DoNotOptimize(reader.bytes().size());
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
